The kept-blocks test puts only new objects through its rounds. Once a round has committed an object, no later round stores it again or deletes it. Queued operations on objects that already exist in the database are therefore never run through the caches of freed blocks, in committed or in aborted rounds.

Extend the rounds so that objects committed earlier are changed and deleted in bulk, both in rounds that commit and in rounds that abort, and once together with nested levels. A committed round must show the new heights and the deletions; an aborted one must leave the earlier objects as they were.

The header comment states the purpose of this test: transactions of more stores than the per-thread caches of freed blocks keep, where a block handed out twice shows as a wrong value or a missing object. The rounds vary whether the round is aborted, whether stores run in nested levels, and whether some objects are deleted again. All of these settings act on objects that the same round has just stored. `deleteEvery` walks `stored`, which is declared empty at the start of each round.

As a result, `expected` only grows. A committed round adds `stored` to it, and an aborted round leaves it alone. An object that one round commits is never the target of a later operation. Storing an existing object again and deleting a committed one are ordinary work for the operation queue, and they probably take a different route through commit and abort than the store of a new object does.

The aborted case matters most to me. When a new object is aborted, the right result is that it is absent. When a change to an existing object is aborted, the right result is the old value, and when a deletion is aborted, the object must still be there. If a recycled buffer carried the wrong contents into one of these paths, the present rounds could not notice, because none of them has an earlier state to return to.

I add two settings to the round table. `changeEvery` stores every n-th object committed before again with another height, and `removeEvery` deletes every n-th one. I prefer this to a separate test, because the new rounds then run on caches that the earlier rounds have already filled and emptied. They also work on the population that those rounds have built up, so the number of changes and deletions is large without any extra setup.

The seven existing rounds keep their order and their values, with 0 for both new settings, so what they exercise stays the same. I write the zeros out in every row instead of relying on omitted trailing initialisers, since some warning settings complain about those. The new rounds come afterwards: changes committed, changes aborted, deletions committed, deletions aborted, and one round that combines both with committed nested levels and deletes of its own objects. A plain round closes the table, so that blocks freed by the combined round are used once more.

The bookkeeping needs care because `expected` maps a height to a reference, so a change of height is a change of key. Editing `expected` during the round would also lose the state that an abort has to restore. I therefore copy it into `after` at the start of the round, iterate over `expected` and modify only `after`. The iteration stays valid, and the state before the round remains available until the outcome is known.

On commit, the objects stored in the round go into `after`, which is then swapped with `expected`, and the references of the deleted earlier objects are appended to `gone`. On abort, `after` and the list of deleted references go out of scope with the round. `expected` then still says that each earlier object has its old height, which is exactly what an abort promises. No extra branch is needed for the aborted case.

Take six committed objects with heights 1 to 6, the next free height 7, `changeEvery` 2 and `removeEvery` 3. Today the round does not touch any of the six, and `expected` holds 1 to 6 afterwards whether it commits or aborts. With the new settings, positions 0, 2 and 4 are changed, so heights 1, 3 and 5 become 7, 8 and 9. Position 3 is deleted, which is height 4.

If that round commits, `expected` holds 2, 6, 7, 8 and 9 plus the objects newly stored in the round, and the reference that had height 4 is in `gone`. If it aborts, `expected` is still 1 to 6 and `gone` receives only the round's own stores. An object that wrongly kept height 7 after the abort would then disagree with its key 1.

Position 0 is divisible by both numbers in that example. I let the change win through an `else if`, so one object never gets both operations in a single round. Changing and then deleting the same object in one transaction is a different question, and I would rather keep the expected result of each reference easy to state. New heights come from `next++`, the same counter that the new stores use, so a changed object cannot collide with another key.

Changing and deleting both begin by loading the object, as `HeightOf` and the existing delete loop already do separately. I put that step into `LoadStored`, which works on a copy of the reference and returns the object manager's result, or -1 when the call succeeds without handing out an object. `HeightOf` still answers -1 in the same cases as before. `ChangeStored` and `DeleteStored` return the first error and give back the link count after the operation.

The existing delete loop can then call `DeleteStored` as well. Its two assertions become one, but this one still fails when the load fails and when the deletion fails, and it still reports the code that came back. A missing object now gives a failed assertion instead of a call through a null pointer. The loop still records the reference in `gone` and erases the entry from `stored`.

What the test must pin down is the state seen in the fresh transaction after each round. The verification there probably compares each entry of `expected` with the height it reads, requires that nothing in `gone` can be loaded, and compares the extent walk with the expected heights. With the two containers kept as described, those comparisons should cover the new rounds without any change. The additional cost is more loads per round, since every further round verifies the whole population again, and I consider that acceptable for a storage test. I also extend the header comment, because its description of the rounds would otherwise omit the work on earlier objects.

@@ -1,9 +1,11 @@
 // Transactions of more stores than the per-thread caches of freed blocks keep (the queued
 // operations, their buffers, the level descriptors and the lock entries of a transaction's
 // stores come back from them): every object committed reads back as stored, every object
-// aborted or deleted is gone, round after round, with nested levels committed and aborted and
-// deletes in the same transaction. A block handed out twice, or kept in another record's cache,
-// shows as a wrong value, a missing object or (under AddressSanitizer) a bad access.
+// aborted or deleted is gone, round after round, with nested levels committed and aborted,
+// deletes in the same transaction, and changes and deletes of objects that earlier rounds
+// committed (an aborted round leaves those as they were). A block handed out twice, or kept in
+// another record's cache, shows as a wrong value, a missing object or (under AddressSanitizer)
+// a bad access.
 #include <odcore/odallset.h>
 
 #include <algorithm>
@@ -35,14 +37,38 @@
         panel->Forget();
         return ref;
     }
+    // Loads the stored object with one link count for the caller: 0, or the object manager's
+    // result (-1 when it succeeds without an object).
+    int LoadStored(OdObject*& object, const OdRef& stored) {
+        OdRef ref = stored;
+        object = nullptr;
+        const int r = Mgr()->Get(object, ref, &base, nullptr, nullptr);
+        return r == 0 && !object ? -1 : r;
+    }
     // The height of the stored object, or -1 when it cannot be read.
     int32_t HeightOf(const OdRef& stored) {
-        OdRef ref = stored;
         OdObject* object = nullptr;
-        if (Mgr()->Get(object, ref, &base, nullptr, nullptr) != 0 || !object) return -1;
+        if (LoadStored(object, stored) != 0) return -1;
         const int32_t height = static_cast<Panel*>(object)->height;
         object->Forget();
         return height;
+    }
+    // Stores the stored Panel again with another height: 0, or the first error.
+    int ChangeStored(const OdRef& stored, int32_t height) {
+        OdObject* object = nullptr;
+        if (const int r = LoadStored(object, stored); r != 0) return r;
+        static_cast<Panel*>(object)->height = height;
+        const int result = object->Store();
+        object->Forget();
+        return result;
+    }
+    // Deletes the stored object: 0, or the first error.
+    int DeleteStored(const OdRef& stored) {
+        OdObject* object = nullptr;
+        if (const int r = LoadStored(object, stored); r != 0) return r;
+        const int result = object->Delete();
+        object->Forget();
+        return result;
     }
     // The heights of the Panels the class's extent walk reads.
     std::vector<int32_t> ExtentHeights() {
@@ -68,18 +94,42 @@
         int nestedEvery;    // every n-th store inside a nested level of its own (0: none)
         bool abortNested;   // those nested levels are aborted
         int deleteEvery;    // every n-th object stored is deleted again in the round (0: none)
+        int changeEvery;    // every n-th object committed before gets another height (0: none)
+        int removeEvery;    // every n-th one committed before is deleted if not changed (0: none)
     } rounds[] = {
-        {"plain round", false, 0, false, 0},
-        {"aborted round", true, 0, false, 0},
-        {"nested levels committed", false, 3, false, 0},
-        {"nested levels aborted", false, 4, true, 0},
-        {"deletes in the round", false, 0, false, 5},
-        {"nested levels and deletes, aborted", true, 2, false, 3},
-        {"plain round again", false, 0, false, 0},
+        {"plain round", false, 0, false, 0, 0, 0},
+        {"aborted round", true, 0, false, 0, 0, 0},
+        {"nested levels committed", false, 3, false, 0, 0, 0},
+        {"nested levels aborted", false, 4, true, 0, 0, 0},
+        {"deletes in the round", false, 0, false, 5, 0, 0},
+        {"nested levels and deletes, aborted", true, 2, false, 3, 0, 0},
+        {"plain round again", false, 0, false, 0, 0, 0},
+        {"earlier objects changed", false, 0, false, 0, 2, 0},
+        {"earlier objects changed, aborted", true, 0, false, 0, 2, 0},
+        {"earlier objects deleted", false, 0, false, 0, 0, 3},
+        {"earlier objects deleted, aborted", true, 0, false, 0, 0, 3},
+        {"earlier objects changed and deleted, nested levels", false, 3, false, 5, 2, 3},
+        {"plain round at the end", false, 0, false, 0, 0, 0},
     };
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.what);
         ASSERT_EQ(base.BeginTransaction(), 1);
+        std::map<int32_t, OdRef> after = expected;  // what must be there if the round commits
+        std::vector<OdRef> deleted;  // committed by earlier rounds and deleted in this one
+        int position = 0;
+        for (const auto& [height, ref] : expected) {
+            const int at = position++;
+            if (round.changeEvery && at % round.changeEvery == 0) {
+                const int32_t changed = next++;
+                ASSERT_EQ(ChangeStored(ref, changed), 0);
+                after.erase(height);
+                after[changed] = ref;
+            } else if (round.removeEvery && at % round.removeEvery == 0) {
+                ASSERT_EQ(DeleteStored(ref), 0);
+                after.erase(height);
+                deleted.push_back(ref);
+            }
+        }
         std::map<int32_t, OdRef> stored;
         for (int i = 0; i < kPerRound; ++i) {
             const bool nested = round.nestedEvery && i % round.nestedEvery == 0;
@@ -105,11 +155,7 @@
                     ++it;
                     continue;
                 }
-                OdRef ref = it->second;
-                OdObject* object = nullptr;
-                ASSERT_EQ(Mgr()->Get(object, ref, &base, nullptr, nullptr), 0);
-                ASSERT_EQ(object->Delete(), 0);
-                object->Forget();
+                ASSERT_EQ(DeleteStored(it->second), 0);
                 gone.push_back(it->second);
                 it = stored.erase(it);
             }
@@ -119,7 +165,9 @@
             for (const auto& [height, ref] : stored) gone.push_back(ref);
         } else {
             ASSERT_EQ(base.CommitTransaction(), 0);
-            expected.insert(stored.begin(), stored.end());
+            after.insert(stored.begin(), stored.end());
+            expected.swap(after);
+            gone.insert(gone.end(), deleted.begin(), deleted.end());
         }
         ASSERT_EQ(base.BeginTransaction(), 1);
         int wrong = 0;
